A menu title containing an entity such as &amp;amp; loses everything before its last piece, so "Files &amp;amp; Photos" shows as " Photos". Text that an entity, comment or CDATA section splits should reach its field whole, as url already does, so menu entries read as written.

libxml2 does not promise to deliver an element's text in one call. An entity, a comment or a CDATA section inside the text breaks it into several characters callbacks. Today MenuParserEvents::characters forwards each piece straight to foundCharacters, which passes it to menuItem.appendField. The comment there says what follows: url pieces are joined, and every other field takes the piece that came last. For a url that is right, but for a title it means that the earlier text is silently lost.

Take a title element holding Files &amp;amp; Photos. The pieces are "Files ", "&" and " Photos", so the title ends up as " Photos". If the callbacks collect the pieces first, foundCharacters gets "Files & Photos" once and the title is complete. A url such as a?x=1&amp;amp;y=2 gives a?x=1&y=2 both ways, because its pieces are already joined today.

I could append to the title, icon and action inside foundCharacters, but then a title element repeated within one item would concatenate instead of the later one winning, and the numeric fields would still see fragments. Collecting the text in the SAX layer treats every field alike and leaves the meaning of appendField alone. The buffer has to live beside the reader for the length of one parse, so the user data becomes a MenuParserEvents object that refers to the reader and holds the pending text. GetMenuXML's own declaration does not need to change.

The pending text must be handed over before both a start tag and an end tag, while strCurrentElement and flagStartNode still describe the element it belongs to. That way whitespace after an end tag still arrives with the flag false and is dropped, and text ahead of a nested element still goes to the outer one. Text that follows a nested element's end tag stays ignored, as it is now. A test should pin a title with an entity, one with a CDATA section in the middle, a number split by a comment, and a url with an entity that keeps its present value.

@@ -23,14 +23,27 @@
 // or fetched (the handler has no entity callbacks and the network is off),
 // so a document can't expand itself or reach outside.
 struct MenuParserEvents {
-  // The context pointer is the GetMenuXML passed as user data to xmlSAXUserParseMemory in parse().
-  static GetMenuXML* self(void* ctx) { return static_cast<GetMenuXML*>(ctx); }
+  GetMenuXML& reader;
+  std::string pending;  // the text since the last tag, its pieces joined
+
+  // The context pointer is the MenuParserEvents passed as user data to xmlSAXUserParseMemory in
+  // parse().
+  static MenuParserEvents* self(void* ctx) { return static_cast<MenuParserEvents*>(ctx); }
   static void start(void* ctx, const xmlChar* name, const xmlChar**) {
-    self(ctx)->didStartElement(reinterpret_cast<const char*>(name));
+    self(ctx)->flushText();
+    self(ctx)->reader.didStartElement(reinterpret_cast<const char*>(name));
   }
-  static void end(void* ctx, const xmlChar* name) { self(ctx)->didEndElement(reinterpret_cast<const char*>(name)); }
+  static void end(void* ctx, const xmlChar* name) {
+    self(ctx)->flushText();
+    self(ctx)->reader.didEndElement(reinterpret_cast<const char*>(name));
+  }
   static void characters(void* ctx, const xmlChar* ch, int len) {
-    self(ctx)->foundCharacters(std::string(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
+    self(ctx)->pending.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+  }
+  // Runs before the reader learns of the next tag, so the text goes to the element it stands in.
+  void flushText() {
+    if (!pending.empty()) reader.foundCharacters(pending);
+    pending.clear();
   }
   // Warnings and errors print nothing; a failure reaches the caller only through the parser's
   // return code.
@@ -104,7 +117,8 @@
   // A fresh reader with empty paths collects the records, so parsing never touches this object's
   // state or a file.
   GetMenuXML reader{std::string(), std::string()};
-  const int rc = xmlSAXUserParseMemory(&handler, &reader, text.data(), static_cast<int>(text.size()));
+  MenuParserEvents events{reader, std::string()};
+  const int rc = xmlSAXUserParseMemory(&handler, &events, text.data(), static_cast<int>(text.size()));
   // Any nonzero code drops every record gathered so far, so a half-read document never yields a
   // partial menu.
   if (rc != 0) return std::nullopt;
@@ -123,8 +137,8 @@
   // Text after an end tag (such as the whitespace between elements) comes with the flag false and
   // is dropped.
   if (!flagStartNode) return;
-  // The url may come in pieces (around an entity): they are joined. Every
-  // other field takes the piece that came last.
+  // The text comes whole up to the next tag: MenuParserEvents has joined the
+  // pieces the parser makes around an entity, a comment or a CDATA section.
   menuItem.appendField(strCurrentElement, text);
 }
 
